The "New" dialog takes a width and a height in the chosen unit, but the picture is made of whole pixels. Nothing tells the user how many pixels the typed numbers will give, or how large the present picture is, until Ok has already cleared it.

While the dialog is open it should show the picture's present size in pixels, and the pixel size Ok would produce, kept up to date with the fields and the unit. That second size stays blank while Ok would refuse the input. A refusal message should also disappear once either field is changed.

The dialog is the step before a destructive action. Pressing Ok clears the picture and gives it the new size, and applyNewPicture takes no undo snapshot. At that moment the user has only the numbers they typed and a unit. The picture itself is a raster, so what matters in the end is a pixel count, and the dialog never mentions one unless the chosen unit happens to be pixels.

An example shows the gap. With 1837 in both fields and twips as the unit, Ok asks for 1837 twips each way. Fifteen twips make one pixel, so 1837 / 15 is about 122.47 and the raster should come out 122 pixels square. Today the user has to know that factor and divide. With the new lines the dialog reads "122 x 122 pixels" before anything is pressed. If the width becomes 3000, the line reads "200 x 122 pixels".

The present size is the other half of the same question. Somebody who wants a blank picture as large as the one on the canvas, or twice as large, needs that number beside the fields. Document already answers it in pixelWidth and pixelHeight, so I only have to show it. Both sizes go through one small formatting function, pixelText, so that they read alike and can be compared at a glance.

For the size to come I use newPictureSize rather than my own parsing. It applies the unit's range and returns twips, or an empty optional when the input is refused. Converting the text in the dialog would create a second set of rules that could drift away from what Ok accepts. I divide the returned twips by kTwipsPerPixel and round with qRound. A whole number of twips divided by 15 never lands exactly on half a pixel, so the direction in which ties are rounded does not matter for twips. Units that convert to fractional twips still have to be checked against the raster that Surface really makes.

When newPictureSize refuses, the line is blank. I considered showing the text of newPictureProblem at that point, since it is a cheap call. But someone typing 600 in twips passes through 6 and 60, and 6 is below the minimum of 50, so the dialog would scold the user on the first keystroke for a number that is not finished. A blank size says that there is no result yet, and the reason still appears when Ok is pressed, as now.

There is a related flaw in the problem line. The description at the top says that showRange clears it, which happens in the constructor and on every unit change, and that ok fills it. Editing a field does neither. After a refused "60abc", the message about "60abc" stays while the user corrects the field to 600, until Ok or a unit change. With a live size next to it, the dialog would show a valid result and an old complaint together. So a change in either field clears the problem line before the size is refreshed.

The next question is where the updates live. The class declares showRange and ok as its private functions, and the header stays as it is, so I cannot add a member function or a member label. Looking the labels up by object name on every change would work, but it turns a typing mistake in a name into a null pointer. Lambdas in the constructor that capture the label pointers are simpler. The labels are children of the dialog and the connections use the dialog as context, so the captured pointers are valid whenever a lambda runs.

I connect textChanged and not textEdited. textEdited fires only for the user's own editing, whereas textChanged also covers setText, so a field filled from code gets the same treatment. The unit list gets its own connection to the lambda for the new size, next to the existing one to showRange. The two slots write to different labels, so their order is irrelevant. Changing 1837 from twips to pixels turns the line from "122 x 122 pixels" into "1837 x 1837 pixels", provided the range for pixels allows it; the general maximum is 3000.

The present size can change while the dialog is open, because the dialog is modeless: the user can open a file or paste an image behind it. Document has layoutChanged, which is told after the grid is laid out anew, and that is the event that goes with a new size. Session's state listeners would probably also work, but they run after many handlers that never touch the size. I register with the dialog as owner, so the entry is dropped once the dialog is destroyed. That matters here because the dialog deletes itself on close and the document lives on.

An accepted Ok will probably trigger that listener too, since applyNewPicture lays out the grid while the dialog is still alive. The present size then changes just before the dialog closes, which is harmless. Nothing in the listener calls back into the document, apart from reading the two pixel dimensions.

For the layout, I put the two sizes on rows 3 and 4, directly under the unit list, because they are the outcome of the three inputs above. The problem line moves to row 5 and the buttons to row 6, and the comment that names those rows has to follow. Each size has a caption in column 0 and its value across columns 1 and 2. The caption always has text, so the row keeps its height when the new size goes blank, and the buttons do not jump while somebody types.

The constructor has to fill both values once itself. The fields already hold their text before the connections exist, so no textChanged arrives for the start values. I therefore call both lambdas right after showRange. The conditions for Ok are not touched, and neither are the texts it shows, so callers that fill the fields and press the button get the same outcome as before.

A test can reach the two value labels through findChild with their object names, CurrentSize and NewSize. It should check that 1837 by 1837 twips gives "122 x 122 pixels", that an input such as "60abc" leaves the new size empty, and that a unit change refreshes it. It should also press Ok on a refused input, change one field and find the problem line empty. Finally, it should call replaceWith on the document with an image of another size while the dialog is open and expect the present size to follow, which also confirms my reading of layoutChanged.

@@ -4,10 +4,14 @@
  * problem line. It runs once in the constructor and again on every unit change. ok asks
  * newPictureProblem first and shows its text. Only when that text is empty does it call
  * applyNewPicture, then it notifies the session and closes.
+ * Two more lines give sizes in pixels: what the picture measures now, and what Ok would make of the
+ * typed sizes. The second follows the fields and the unit, and is empty while Ok would refuse them.
+ * Changing the text of a field also clears the problem line.
  */
 #include "shell/new_picture_dialog.h"
 
 #include "shell/file_commands.h"
+#include "surface/surface.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,7 +20,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace quill {
+
+namespace {
+
+// A size as both size lines show it: "122 x 122 pixels".
+QString pixelText(int width, int height)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// The size Ok would give the picture, in whole pixels; empty when Ok would refuse the typed sizes.
+QString newSizeText(const QString &widthText, const QString &heightText, int unitIndex)
+{
+    const std::optional<TwipSize> size = newPictureSize(widthText, heightText, unitIndex);
+    if (!size)
+        return QString();
+    return pixelText(qRound(size->width / kTwipsPerPixel), qRound(size->height / kTwipsPerPixel));
+}
+
+} // namespace
 
 NewPictureDialog::NewPictureDialog(Session &session, QWidget *parent) : QDialog(parent), session_(session)
 {
@@ -61,6 +86,17 @@
     warning.setColor(QPalette::WindowText, QColor(180, 0, 0));
     problem_->setPalette(warning);
 
+    // What the picture measures now, and what Ok would make of the typed sizes. The captions always
+    // have text, so their rows keep their height while the new size is empty.
+    auto *currentCaption = new QLabel(QStringLiteral("Current size:"), this);
+    currentCaption->setObjectName(QStringLiteral("CurrentCaption"));
+    auto *currentSize = new QLabel(this);
+    currentSize->setObjectName(QStringLiteral("CurrentSize"));
+    auto *newCaption = new QLabel(QStringLiteral("New size:"), this);
+    newCaption->setObjectName(QStringLiteral("NewCaption"));
+    auto *newSize = new QLabel(this);
+    newSize->setObjectName(QStringLiteral("NewSize"));
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(text1_, 0, 1);
@@ -69,20 +105,47 @@
     grid->addWidget(text2_, 1, 1);
     grid->addWidget(heightRange_, 1, 2);
     grid->addWidget(combo1_, 2, 1);
-    // The problem line spans all three columns of row 3 so that a long message can wrap. The
-    // buttons sit on row 4.
-    grid->addWidget(problem_, 3, 0, 1, 3);
+    grid->addWidget(currentCaption, 3, 0);
+    grid->addWidget(currentSize, 3, 1, 1, 2);
+    grid->addWidget(newCaption, 4, 0);
+    grid->addWidget(newSize, 4, 1, 1, 2);
+    // The problem line spans all three columns of row 5 so that a long message can wrap. The
+    // buttons sit on row 6.
+    grid->addWidget(problem_, 5, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(command1_);
     buttons->addWidget(command2_);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
 
     connect(command1_, &QPushButton::clicked, this, &NewPictureDialog::ok);
     connect(command2_, &QPushButton::clicked, this, &NewPictureDialog::close);
     // The index argument of the signal is dropped, because showRange reads the combo box itself.
     connect(combo1_, &QComboBox::currentIndexChanged, this, &NewPictureDialog::showRange);
+
+    const auto showNewSize = [this, newSize] {
+        newSize->setText(newSizeText(text1_->text(), text2_->text(), combo1_->currentIndex()));
+    };
+    const auto fieldChanged = [this, showNewSize] {
+        // A message about the previous text no longer applies, so it is cleared.
+        problem_->clear();
+        showNewSize();
+    };
+    connect(text1_, &QLineEdit::textChanged, this, fieldChanged);
+    connect(text2_, &QLineEdit::textChanged, this, fieldChanged);
+    connect(combo1_, &QComboBox::currentIndexChanged, this, showNewSize);
+
+    // The dialog is modeless, so the picture may take another size while it is open. With the dialog
+    // as owner, the listener is dropped once the dialog is destroyed.
+    const auto showCurrentSize = [this, currentSize] {
+        currentSize->setText(pixelText(session_.document.pixelWidth(), session_.document.pixelHeight()));
+    };
+    session_.document.layoutChanged.add(showCurrentSize, this);
+
+    // The fields got their start values before the connections, so every line is filled once here.
     showRange();
+    showNewSize();
+    showCurrentSize();
 }
 
 void NewPictureDialog::showRange()
